The width and cell-count bookkeeping in StringGrid is written out several times. Lowering the row count, replacing a row, filling rows and clearing a row each take the dropped cells out of the column widths and the stored-cell count in their own way. SetMeasure and SwapContents each carry a near-identical pass that measures the texts again. If one copy drifts, columns fit to the wrong width or the count goes wrong. Please have each of these two rules stated once and used by those operations, with results, notifications and failure behaviour unchanged for callers.

The grid keeps two derived facts about its stored cells: a histogram of text widths per column, and the total `storedCells`. Whenever cells leave the grid, both must be corrected together. The present code honours that, but it spells the rule out by hand in `SetRowCount`, `SetRow`, `FillRows` and `ClearRowFrom`, and no two of those forms need to stay in step except by care.

`SetRowCount` and `SetRow` are the plain form: a loop calling `RemoveWidth` for each cell, then a subtraction of the row's size from `storedCells`. `FillRows` splits the rule. It adjusts the count by the difference of the new and former sizes while swapping the rows, and removes the former widths in a second loop. `ClearRowFrom` works on a tail of the row with iterators, and mixes the removal of widths with collecting the columns the observer must hear about.

The second repetition is larger. `SetMeasure` clears every column's `widths`, walks the non-empty rows, sets each cell's width from `Measure`, counts it, and marks every column dirty. `SwapContents` does the same to the rows and columns of `held` when `measureGeneration` differs. The only differences are which vectors are used, a `reserve` on the dirty list, and the dirty marking being written out because `MarkDirty` only works on the grid's own columns.

Neither repetition is a bug today. The risk is in the next change: someone who alters how a width is counted must find every copy, and a missed one fails quietly. A width left in a histogram keeps a column too wide after its text is gone, and a wrong `storedCells` is not noticed where it goes wrong. I therefore want one statement of each rule, placed in `Impl` beside `AddWidth` and `RemoveWidth`.

For dropped cells I add `UncountCells`, which takes a `std::span<const StoredCell>`, removes each width and lowers `storedCells` by the span's size. A span suits this better than a whole row, because `ClearRowFrom` drops only a tail. It also accepts what `Get()` returns directly, so the three callers that drop a complete row need no extra argument. The function does not erase anything, since the callers discard cells differently: by resizing the row vector, by assigning a fresh row, or by erasing a range.

For measuring again I add `MeasureAgain`, which takes the rows, the columns and the dirty list by reference. `Contents::Data` is built from the same `Impl::Row` and `Impl::Column` types, so one function serves both the grid and the contents held apart. A tempting alternative is to move all the shared fields of `Impl` and `Data` into a common base struct. That would touch far more of the file and raise questions about copying `measureGeneration` that have nothing to do with this duplication, so I leave it alone.

The failure order in `SwapContents` matters. The helper works only on the vectors of `held`, and `held.measureGeneration` is still assigned after it returns. If the measure throws half-way, the generations still differ, the grid has not been swapped, and a later attempt starts by clearing the widths again. The existing comment about a failing measure therefore remains true where it stands. In `SetMeasure` the columns are likewise marked dirty only after all texts have been measured, as now.

One detail does shift in `SetMeasure`: the dirty list now gets the `reserve` that only `SwapContents` has at present. This affects capacity alone. The entries and their order are the same, because the helper appends exactly the columns that are not already dirty, in increasing order, which is what calling `MarkDirty` for each column does. The check for empty rows must also stay, because `Mutable()` allocates a block for a row that has none.

In `FillRows` I keep the two-phase shape: every row is swapped first, and only then are former widths removed. Removing a width can append to the dirty list and so can allocate, whereas the swaps and the arithmetic cannot fail. After each swap the new row's size is added to `storedCells`, and the later pass over `built` subtracts the former sizes through `UncountCells`. Between the two loops the count is temporarily too high, but nothing in that stretch reads it.

A concrete case for `FillRows`: suppose `storedCells` is 10, the range is one row, the former row holds 3 cells and the new one holds 5. Today the first loop adds 5 minus 3, giving 12, and the second loop removes three widths. With the new lines the first loop gives 15, then `UncountCells` removes the same three widths and subtracts 3, which gives 12 again.

`ClearRowFrom` needs the most care. The row may be shared with a clone, and `Mutable()` then moves this grid to a copy, so a reference or span taken earlier must not be used after that call. The present code saves the offset `kept` for this reason. I compute `from` as an index at the start, finish everything that reads the span before calling `Mutable()`, and erase by that index. A short comment records the constraint, since a span makes the mistake easier to make than the old iterators did.

Take a row with cells in columns 0, 2 and 5, cleared from column 1. The first cell at or past 1 is at index 1, so today the iterators cover columns 2 and 5, two widths go, the count falls by 2 and one cell is kept. The new span holds those same two cells and the erase starts at index 1. If an observer is being told of changes, `cleared` still holds 2 and then 5, and the notifications still come after the cells are erased. With `firstCol` at 6 the span is empty and the function returns early, as before.

The cost stays in proportion to the cells dropped or measured. `ClearRowFrom` walks the dropped cells a second time only when it is reporting, and it then calls the observer for each of them anyway. No signature outside `Impl` changes, so the season tables that call `FillRows` and the table code that calls `SetRow` and `ClearRowFrom` need nothing. The code that writes single cells probably keeps its own small adjustments, which is reasonable because it deals with one width at a time.

Tests should pin the derived facts rather than the helpers. After each of the four dropping operations, `StoredCellCount` should equal the number of non-empty cells, and `FitColumns` should give the width of the widest remaining text plus 5. `ClearRowFrom` deserves a case on a cloned grid, checking that the clone keeps its texts. For measuring, a test should replace the measure after `TakeContents`, swap the contents back and compare the fitted widths. A measure that throws during that swap should leave the grid showing what it showed, and a second attempt with a working measure should succeed.

@@ -203,6 +203,43 @@
         MarkDirty(col);
     }
 
+    /// Takes `cells`, which the grid is dropping, out of their columns' histograms and out of the
+    /// count of stored cells. Erasing them is left to the caller.
+    void UncountCells(std::span<const StoredCell> cells) {
+        for (const StoredCell& cell : cells) {
+            RemoveWidth(cell.Col(), cell.Width());
+        }
+        storedCells -= static_cast<long long>(cells.size());
+    }
+
+    /// Measures every text of `tableRows` again, counts the widths of `tableCols` anew from them and
+    /// lists every column in `tableDirtyCols` for the next fit. The three belong together: they are
+    /// the grid's own or those of contents held apart. After a measure that threw, another call
+    /// starts from scratch.
+    void MeasureAgain(std::vector<Row>& tableRows, std::vector<Column>& tableCols,
+                      std::vector<int>& tableDirtyCols) const {
+        for (auto& column : tableCols) {
+            column.widths.Clear();
+        }
+        for (auto& row : tableRows) {
+            // Mutable() would give an empty row a block of its own.
+            if (row.size() == 0) {
+                continue;
+            }
+            for (auto& cell : row.Mutable()) {
+                cell.SetWidth(Measure(cell.Text()));
+                tableCols[cell.Col()].widths.Add(cell.Width());
+            }
+        }
+        tableDirtyCols.reserve(tableDirtyCols.size() + tableCols.size());
+        for (int c = 0; c < static_cast<int>(tableCols.size()); ++c) {
+            if (!tableCols[c].dirty) {
+                tableCols[c].dirty = true;
+                tableDirtyCols.push_back(c);
+            }
+        }
+    }
+
     /// The place in `cells` of the first cell at or past `col`.
     static std::size_t Find(const Row::Cells& cells, int col) {
         return static_cast<std::size_t>(
@@ -270,10 +307,7 @@
         g.fixedRows = count - 1;
     }
     for (int r = count; r < g.rowCount; ++r) {
-        for (const auto& cell : g.rows[r].Get()) {
-            g.RemoveWidth(cell.Col(), cell.Width());
-        }
-        g.storedCells -= static_cast<long long>(g.rows[r].size());
+        g.UncountCells(g.rows[r].Get());
     }
     g.rows.resize(count);
     g.rowCount = count;
@@ -389,10 +423,7 @@
         return;
     }
     Impl::Row& old = g.rows[row];
-    for (const StoredCell& cell : old.Get()) {
-        g.RemoveWidth(cell.Col(), cell.Width());
-    }
-    g.storedCells -= static_cast<long long>(old.size());
+    g.UncountCells(old.Get());
     // Built to its size at once: a row grown cell by cell would keep up to twice the room it needs.
     std::size_t count = 0;
     for (const RowCell& cell : cells) {
@@ -504,14 +535,11 @@
     // The new rows go in and the former ones come out into `built`, to be dropped at the end.
     for (int i = 0; i < count; ++i) {
         Impl::Row& row = g.rows[static_cast<std::size_t>(first + i)];
-        g.storedCells += static_cast<long long>(built[static_cast<std::size_t>(i)].size()) -
-                         static_cast<long long>(row.size());
         row.swap(built[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < count; ++i) {
-        for (const StoredCell& cell : built[static_cast<std::size_t>(i)].Get()) {
-            g.RemoveWidth(cell.Col(), cell.Width());
-        }
+        g.storedCells += static_cast<long long>(row.size());
+    }
+    for (const Impl::Row& former : built) {
+        g.UncountCells(former.Get());
     }
     if (workers == 1) {
         for (int i = 0; i < count; ++i) {
@@ -585,24 +613,22 @@
     }
     Impl::Row& stored = g.rows[row];
     const auto& cells = stored.Get();
-    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(Impl::Find(cells, std::max(0, firstCol)));
-    if (from == cells.end()) {
+    const std::size_t from = Impl::Find(cells, std::max(0, firstCol));
+    const auto dropped = std::span<const StoredCell>(cells).subspan(from);
+    if (dropped.empty()) {
         return;
     }
     std::vector<int> cleared;
     if (g.Reporting()) {
-        cleared.reserve(cells.end() - from);
-    }
-    for (auto it = from; it != cells.end(); ++it) {
-        g.RemoveWidth(it->Col(), it->Width());
-        if (g.Reporting()) {
-            cleared.push_back(it->Col());
-        }
-    }
-    const std::ptrdiff_t kept = from - cells.begin();
-    g.storedCells -= cells.end() - from;
+        cleared.reserve(dropped.size());
+        for (const StoredCell& cell : dropped) {
+            cleared.push_back(cell.Col());
+        }
+    }
+    g.UncountCells(dropped);
+    // A row shared with a clone is copied here: `cells` and `dropped` must not be used any more.
     auto& mine = stored.Mutable();
-    mine.erase(mine.begin() + kept, mine.end());
+    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(from), mine.end());
     for (int col : cleared) {
         g.observer->CellChanged(col, row);
     }
@@ -635,21 +661,7 @@
     g.measure = std::move(measure);
     ++g.measureGeneration;
     g.ClearWidthCache();
-    for (auto& column : g.cols) {
-        column.widths.Clear();
-    }
-    for (auto& row : g.rows) {
-        if (row.size() == 0) {
-            continue;
-        }
-        for (auto& cell : row.Mutable()) {
-            cell.SetWidth(g.Measure(cell.Text()));
-            g.cols[cell.Col()].widths.Add(cell.Width());
-        }
-    }
-    for (int c = 0; c < g.colCount; ++c) {
-        g.MarkDirty(c);
-    }
+    g.MeasureAgain(g.rows, g.cols, g.dirtyCols);
 }
 
 void StringGrid::FitColumns(std::vector<ColumnWidth>* replaced) {
@@ -703,25 +715,7 @@
     Contents::Data& held = *contents.data_;
     if (held.measureGeneration != g.measureGeneration) {
         // Measured again from scratch, so that a measure failing half-way leaves nothing to mend.
-        for (auto& column : held.cols) {
-            column.widths.Clear();
-        }
-        for (auto& row : held.rows) {
-            if (row.size() == 0) {
-                continue;
-            }
-            for (auto& cell : row.Mutable()) {
-                cell.SetWidth(g.Measure(cell.Text()));
-                held.cols[cell.Col()].widths.Add(cell.Width());
-            }
-        }
-        held.dirtyCols.reserve(held.dirtyCols.size() + held.cols.size());
-        for (int c = 0; c < held.colCount; ++c) {
-            if (!held.cols[c].dirty) {
-                held.cols[c].dirty = true;
-                held.dirtyCols.push_back(c);
-            }
-        }
+        g.MeasureAgain(held.rows, held.cols, held.dirtyCols);
         held.measureGeneration = g.measureGeneration;
     }
     const bool countsChanged =
